The tests for the TTS-1 search leave important promises unchecked. The search is meant to return at most the first maxTts1Instances instances of a project, yet the tests never come near that number. Where one record lies inside another's block, only the names are compared, so a copy taken from the wrong place would pass. Please cover projects with more records than the limit, damaged records ahead of a valid one, and overlapping records in a file that is cut short. Every search in these tests should also confirm that each returned block is whole and starts where it should.

The scanner's contract has two parts that the present tests leave open. One is the limit: findTts1Instances returns only the first maxTts1Instances instances, which is 128, because every instance keeps its own copy of a block of about 300 kB and a crafted file can make many records point into the same bytes. The other is where each copied block comes from when records overlap. Both matter most for hostile or damaged input, so they deserve tests of their own.

In the present lines, the projects that expect several instances hold two records, "First" and "Second" in one test and "Outer" and "Inner" in another. If the limit disappeared from the scanner, or were off by one, those tests would still pass. The limit is therefore a documented promise that no check would miss.

The overlap test has a subtler gap. It compares only namesOf (instances) with "Outer" and "Inner". A scanner that found both names but copied the inner block from a few bytes too early, or returned the outer block twice, would pass. The test with damaged records in front of "Found" has the same weakness, since it also looks only at the name.

I start with the checks that hold for any project. Instead of repeating them in each test, I send every search through a small helper, scan, which calls findTts1Instances and then looks at the result. It expects no more than maxTts1Instances instances, a data size of Tts1BlockWriter::blockSize, and the same two numbers at offsets 0 and 44 as in a neutral block. The damaged-record table already treats a wrong value in either of these fields as a reason to refuse a record, so an accepted copy that starts in the right place must carry both.

The helper uses EXPECT checks because it returns a value, and gtest allows its fatal assertions only in functions returning void. When a copy has the wrong size, the helper skips the two field reads, so a short block produces a clear failure and no read past its end. The name of the instance goes into the trace, because a bare size mismatch says little when a project holds many records.

Next comes the project for the limit. The obvious approach is to write 129 complete records one after another, but 129 separate blocks of 304844 bytes take 39324876 bytes before the scanner copies anything. The overlap test suggests something cheaper: a record may begin inside the block of the record before it. I let each record contribute its head and the first 100 bytes of a valid block, and start the next record right there. After the last head, the rest of one block follows and completes all of them, since every earlier block ends before the last one does.

The step of 100 bytes is deliberate. It is the offset at which the overlap test already stores its inner record, and it lies beyond the size field at offset 44, so both fields keep their values in every block. With 256 records the whole project comes to about 352 kB. The scanner still makes up to 128 full copies, which is about 39 MB for a moment, but that is the bound the limit exists to guarantee.

Because the builder notes where each block starts, the expectation can be exact. The results must be the first records by name, in file order, and each data member must equal the project bytes at that record's own block start. Since neighbouring blocks overlap but differ in content, a copy taken from a neighbour does not match. I leave the summaries out here, because the part names of these blocks may fall on bytes of later records, and a check on such text would say nothing useful.

For the limit I use four sizes: one below, exactly at, one above and twice maxTts1Instances. With 129 records, the new check expects "Record 0" to "Record 127" and not "Record 128". A scanner without a limit would return 129 names and fail, while the present two-record tests would accept it. A scanner that stops one too early fails the case with 128 records, and one that keeps the last instances instead of the first fails on the names.

I take the number from maxTts1Instances and do not write 128 into the test. The offsets in a block belong to a stored format, so writing them out separately catches mistakes. The limit is a tuning choice of this program, and what should stay fixed is the behaviour around it. If someone changes the constant, the four cases move with it and still test the boundary.

The limit counts instances, not identifiers, and this needs a separate test. I put 256 identifiers in front of one valid record, each followed by a name length of 1025, a length the search already refuses today. These take only 5120 bytes. The expected result is one instance, "Found", with its exact block. An implementation that counted attempts would stop at the 128th damaged record and return nothing, which would let damage hide a real record behind it.

The overlapping project also gives a precise test for a file that is cut short. With five records, the blocks end exactly as far apart as they start, which is 184 bytes here. Dropping 1 byte spoils only the fifth block, so four instances remain. Dropping 184 bytes makes the file end exactly with the fourth block, so four still remain. Dropping 185 makes the fourth block one byte short as well, leaving three. This pins the end-of-file comparison on both sides while heads of later records are still in the file.

The existing tests keep their expectations and gain some. The overlap test now compares both copies, with the outer block as the test wrote it and the inner one as a default block. The damaged-record test compares the block of "Found". In both places the name comparison becomes an assertion, because indexing an empty or short result afterwards would be undefined behaviour.

The rest is small. The file uses std::vector and std::string_view without including their headers, and the new helpers rely on both, so I include them directly. The opening comment gets two sentences about the shared checks and the overlapping projects. The scanner itself does not change, and the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -5,6 +5,8 @@
  * a count of strings, those strings and the block. Each test spoils or stretches one piece and
  * checks which instances come back, with their names, copied data and a summary of part names.
  * Small helpers make raw little-endian bytes and turn results into standard types for comparison.
+ * Every search goes through scan, which also checks what must hold for any project. Projects of
+ * many overlapping records test the limit on the number of instances and files cut short.
  */
 #include "import/Tts1Scanner.h"
 #include "support/Tts1BlockWriter.h"
@@ -17,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,84 @@
             names.push_back (instance.name.toStdString());
 
         return names;
+    }
+
+    // Reads the little-endian number at offset, to look at the size fields of a block.
+    uint32_t uint32At (const juce::MemoryBlock& block, size_t offset)
+    {
+        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+    }
+
+    // Searches the project and checks what must hold whatever it contains: the limit is kept, and
+    // each instance has a whole block that starts in the right place, so that both size fields are
+    // where a valid block has them.
+    std::vector<Tts1Instance> scan (const juce::MemoryBlock& project)
+    {
+        const auto neutral = Tts1BlockWriter().toMemoryBlock();
+        auto instances = findTts1Instances (project);
+
+        EXPECT_LE (instances.size(), maxTts1Instances);
+
+        for (const auto& instance : instances)
+        {
+            SCOPED_TRACE (instance.name.toStdString());
+            EXPECT_EQ (instance.data.getSize(), neutral.getSize());
+
+            // A block of the wrong size may be too short to hold the fields.
+            if (instance.data.getSize() != neutral.getSize())
+                continue;
+
+            EXPECT_EQ (uint32At (instance.data, 0), uint32At (neutral, 0));
+            EXPECT_EQ (uint32At (instance.data, 44), uint32At (neutral, 44));
+        }
+
+        return instances;
+    }
+
+    // A project of valid records, with the name and the block offset of each in file order.
+    struct OverlappingRecords
+    {
+        Tts1ProjectWriter project;
+        std::vector<std::string> names;
+        std::vector<size_t> blockStarts;
+    };
+
+    // Each record starts 100 bytes into the block of the one before it, behind both size fields.
+    // Many records then take little more room than a single block.
+    OverlappingRecords overlappingRecords (size_t count)
+    {
+        constexpr size_t step = 100;
+        const Tts1BlockWriter block;
+        OverlappingRecords made;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            made.names.push_back ("Record " + std::to_string (i));
+            made.project.classId().string (made.names.back()).string ("Second").recordHead (0);
+            made.blockStarts.push_back (made.project.size());
+            made.project.raw (viewOf (block.getBytes(), 0, step));
+        }
+
+        // The rest of the last block. All the earlier blocks end before it does.
+        made.project.raw (viewOf (block.getBytes(), step, Tts1BlockWriter::blockSize - step));
+        return made;
+    }
+
+    // Expects exactly the first count records, each with a copy of the bytes at its own block.
+    void expectFirstRecords (const std::vector<Tts1Instance>& instances,
+                             const OverlappingRecords& made, size_t count)
+    {
+        auto expectedNames = made.names;
+        expectedNames.resize (count);
+        ASSERT_EQ (namesOf (instances), expectedNames);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (made.names[i]);
+            const juce::MemoryBlock expected (made.project.getBytes().data() + made.blockStarts[i],
+                                              Tts1BlockWriter::blockSize);
+            EXPECT_TRUE (instances[i].data == expected);
+        }
     }
 
     // The largest size_t, to check that a start at the very top reads nothing instead of wrapping
@@ -186,11 +268,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (findTts1Instances (projectOf (c.write)).empty());
+        EXPECT_TRUE (scan (projectOf (c.write)).empty());
     }
 
     // An empty memory block has no room for an identifier and yields nothing.
-    EXPECT_TRUE (findTts1Instances ({}).empty());
+    EXPECT_TRUE (scan ({}).empty());
 }
 
 TEST (Tts1ScanTest, RecordsAtTheLimitsAreAccepted)
@@ -230,7 +312,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto instances = findTts1Instances (projectOf (c.write));
+        const auto instances = scan (projectOf (c.write));
 
         ASSERT_EQ (instances.size(), 1u);
         EXPECT_EQ (instances[0].name, c.name);
@@ -246,7 +328,7 @@
     const auto first  = Tts1BlockWriter().setPartText (0, 319, "Piano");
     const auto second = Tts1BlockWriter().setPartText (0, 319, "Organ");
 
-    const auto instances = findTts1Instances (projectOf ([&] (auto& w)
+    const auto instances = scan (projectOf ([&] (auto& w)
     {
         // Padding of uneven lengths before, between and after the records shows they are found at
         // any offset and returned in file order.
@@ -290,7 +372,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto instances = findTts1Instances (projectOf ([&] (auto& w)
+        const auto instances = scan (projectOf ([&] (auto& w)
         {
             // The leading padding keeps the damaged record away from offset 0.
             w.padding (10);
@@ -298,7 +380,8 @@
             w.record ("Found", valid).padding (300);
         }));
 
-        EXPECT_EQ (namesOf (instances), std::vector<std::string> { "Found" });
+        ASSERT_EQ (namesOf (instances), std::vector<std::string> { "Found" });
+        EXPECT_TRUE (instances[0].data == valid.toMemoryBlock());
     }
 }
 
@@ -318,7 +401,7 @@
     // offset 100.
     outer.setText (innerStart, viewOf (inner, 0, insideOuter));
 
-    const auto instances = findTts1Instances (projectOf ([&] (auto& w)
+    const auto instances = scan (projectOf ([&] (auto& w)
     {
         // Appends the remainder so the inner record is complete in the file, straddling the end of
         // the outer block.
@@ -326,7 +409,82 @@
     }));
 
     // The outer identifier comes first in the file, so Outer is listed before Inner.
-    EXPECT_EQ (namesOf (instances), (std::vector<std::string> { "Outer", "Inner" }));
+    ASSERT_EQ (namesOf (instances), (std::vector<std::string> { "Outer", "Inner" }));
+    // Each copy comes from its own place, although the two blocks share most of their bytes.
+    EXPECT_TRUE (instances[0].data == outer.toMemoryBlock());
+    EXPECT_TRUE (instances[1].data == Tts1BlockWriter().toMemoryBlock());
+}
+
+//==============================================================================
+TEST (Tts1ScanTest, TakesTheFirstInstancesUpToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        size_t records;
+        size_t found;
+    };
+
+    const Case cases[] =
+    {
+        { "one record below the limit", maxTts1Instances - 1, maxTts1Instances - 1 },
+        { "as many as the limit",       maxTts1Instances,     maxTts1Instances },
+        { "one record above the limit", maxTts1Instances + 1, maxTts1Instances },
+        { "twice the limit",            maxTts1Instances * 2, maxTts1Instances },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto made = overlappingRecords (c.records);
+        expectFirstRecords (scan (made.project.toMemoryBlock()), made, c.found);
+    }
+}
+
+TEST (Tts1ScanTest, DamagedRecordsDoNotCountTowardsTheLimit)
+{
+    const Tts1BlockWriter valid;
+
+    const auto instances = scan (projectOf ([&] (auto& w)
+    {
+        // More refused identifiers than instances may be returned, each with a name too long.
+        for (size_t i = 0; i < maxTts1Instances * 2; ++i)
+            w.classId().uint32 (1025);
+
+        w.record ("Found", valid);
+    }));
+
+    ASSERT_EQ (namesOf (instances), std::vector<std::string> { "Found" });
+    EXPECT_TRUE (instances[0].data == valid.toMemoryBlock());
+}
+
+TEST (Tts1ScanTest, CutFileKeepsTheRecordsThatAreStillWhole)
+{
+    const auto whole = overlappingRecords (5);
+    // The blocks are equally long, so they end as far apart as they start.
+    const auto distance = whole.blockStarts[4] - whole.blockStarts[3];
+
+    struct Case
+    {
+        const char* what;
+        size_t dropped;
+        size_t found;
+    };
+
+    const Case cases[] =
+    {
+        { "fifth block one byte short",       1,            4 },
+        { "file ends with the fourth block",  distance,     4 },
+        { "fourth block one byte short",      distance + 1, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto cut = whole;
+        cut.project.dropLast (c.dropped);
+        expectFirstRecords (scan (cut.project.toMemoryBlock()), cut, c.found);
+    }
 }
 
 //==============================================================================
@@ -378,7 +536,7 @@
                  .setPartText (part, 1267, p.drumName);
         }
 
-        const auto instances = findTts1Instances (projectOf ([&] (auto& w) { w.record ("Name", block); }));
+        const auto instances = scan (projectOf ([&] (auto& w) { w.record ("Name", block); }));
 
         ASSERT_EQ (instances.size(), 1u);
         EXPECT_EQ (instances[0].summary, c.summary);
